The quiz tests barely check how a guess is judged. The near misses they click are always in the right row with the wrong column, and always while guessing both sides, so a judge that ignored the row would still pass. Please cover wrong guesses that are close in other ways, in each of the three guessing modes, and confirm that the right point is still accepted afterwards. Also cover a whole game guessed correctly for one side, for Black and for White, and presses on the turned board at the right and wrong places. Existing checks must stay.

The wrong clicks in these tests share one expression: `next.X == 1 ? 2 : 1` for the column, with `next.Y` passed through untouched. It stands in the test about the notice closing by timer, and twice in the test where notices do not wait. Each of these clicks therefore misses in the column and hits in the row.

That leaves a hole in what they prove. Suppose the next move is at (14, 3). The click goes to (1, 3), and the tests expect the wrong-guess text, `Utf8Message(3)`. A judge that compared only the column would reject (1, 3) just as a correct one does. It would also accept (14, 1), and these clicks never ask about that point.

The second limit is the mode. Both tests call `ChooseMode(3)`, which guesses both sides. In the one-sided modes a right guess starts a pause before the opponent's reply, so a wrong guess has one more way to go wrong there: it could start that pause although no stone was played. Nothing in these near misses looks at `ReplyTimer()` or at `State().replying`.

I want one helper that states the whole contract of a wrong guess, and then to call it with several kinds of near miss. `ExpectWrong` records the move number and the position, clears the kept notices, clicks, and expects exactly one wrong-guess text. It then expects the same move number, the same position on the board and on the painter, and no reply under way. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

The kinds of near miss follow from the mistakes a judge could plausibly make. Right column with another row and right row with another column separate the two coordinates. The exchanged point catches X and Y being swapped, which is an easy slip when the grids are indexed by row first. The stone just played catches an index one too low, and the move after the next one catches an index one too high.

With (14, 3) as the next move again, the new test clicks (14, 1), (1, 3) and (3, 14) before the two points taken from the history. Each has to produce one notice and leave the board alone. The exchanged point needs a condition: for a move on the diagonal, such as (4, 4), exchanging gives the right answer back, so that click happens only when the two coordinates differ.

After the near misses, each mode clicks the real next move and expects the move number to rise by one. Without this, a session that rejected everything would satisfy the whole list. It also shows that a run of wrong guesses leaves the quiz usable, which is what a player relies on.

The three modes can share one loaded game of 20 moves. Starting at move 9, White is to move, so choosing Black advances to move 10; the guess plays 11 and the reply 12. Choosing White then advances to 13, and the guess and reply reach 15. Guessing both sides starts from there and ends at 16. The highest history entry read is move 17, so it stays well inside the line.

A single exchange of guess and reply does not show that the quiz can be carried through a game, so I add a walk to the end. For Black I use 20 moves: the first guess is move 3, and nine guesses with nine replies end on move 20. For White I use 21 moves: the first guess is move 2, and ten guesses with ten replies end on move 21. The lengths are chosen so that the last stone is a reply in both cases.

I leave out a game whose last stone is the guess itself. Whether the session then still starts a pause before it finishes has to be checked in its implementation, and I do not want to pin down a guess about it. When a reply is the last move, the last-move notice follows it, so the walk can expect exactly one text, `Utf8Message(1)`, for the whole game. A notice appearing halfway would fail the same comparison.

At the end of the walk I compare the position with a separate `TGoBoard` on which the same moves are played directly. Comparing the session's screen with the session's own board after each exchange is useful, but it cannot notice that both went wrong together. The loop also stops when the number of guesses reaches the number of moves, so a session that no longer advances fails instead of hanging.

The last gap is the route a click takes. The near misses above call `BoardClick` with board points, which the session documents as already mapped through a turned view. A real press arrives at the painter as pixels. On a turned board of 19 lines, the point (14, 3) is drawn in column 6 and row 17, because each drawn coordinate is 20 minus the board coordinate. I press the centre of a cell, computed from `CellSize()`, so rounding at a cell border plays no part.

That test first presses where the point would lie on an unturned board and expects a wrong guess. It then presses where the point is actually drawn and expects the move to be played. If the mapping were missing, both results would be reversed. The centre point (10, 10) maps to itself and would make the two presses identical, so the test asserts first that the next move is somewhere else.

For the existing clicks I move the column expression into `ClickOtherColumn`, which says in its name which coordinate is wrong. The clicked points are unchanged, and so are the checks after them on the notice text, the timer and the closing. I considered varying the row there too, but those tests are about how the notice closes, and the judging is better pinned down in its own test. Nothing outside the tests needs to change.

@@ -48,6 +48,28 @@
   void ClickNext() {
     const TMoveRecord next = Next();
     v->BoardClick(kLeft, next.X, next.Y);
+  }
+  // A line that is on the board but is not `line`.
+  static int OtherLine(int line) { return line == 1 ? 2 : 1; }
+  // Clicks the next move's row in another column, so the guess is always wrong.
+  void ClickOtherColumn() {
+    const TMoveRecord next = Next();
+    v->BoardClick(kLeft, OtherLine(next.X), next.Y);
+  }
+  // Clicks (x, y) and checks everything a wrong guess promises: its one notice, the position kept
+  // on the board and on the screen, and no reply started. `what` names the click in a failure.
+  void ExpectWrong(int x, int y, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int move = v.Move();
+    const std::string position = DiagramOf(v.Board());
+    v.notices.texts.clear();
+    v->BoardClick(kLeft, x, y);
+    EXPECT_EQ(v.notices.texts, (std::vector<std::string>{Utf8Message(3)}));
+    EXPECT_EQ(v.Move(), move);
+    EXPECT_EQ(DiagramOf(v.Board()), position);
+    EXPECT_EQ(v.Screen(), position);
+    EXPECT_FALSE(v->State().replying);
+    EXPECT_FALSE(v.ReplyTimer().enabled);
   }
   // Scans the painter's 19 x 19 marks row by row, y outer, so the list comes out sorted by y and
   // then x.
@@ -146,6 +168,39 @@
   EXPECT_TRUE(v.notices.texts.empty());
 }
 
+TEST_F(Guess, AGameGuessedRightForOneSideRunsToItsEnd) {
+  struct Walk {
+    int mode, moves, guesses;
+  };
+  // Black guesses moves 3 to 19 of 20, White moves 2 to 20 of 21, so a reply ends both games.
+  for (const Walk& walk : {Walk{1, 20, 9}, Walk{2, 21, 10}}) {
+    SCOPED_TRACE("mode " + std::to_string(walk.mode));
+    LoadGame(walk.moves);
+    v->ChooseMode(walk.mode);
+    v.notices.texts.clear();
+    int guesses = 0;
+    // The bound on guesses ends the walk even if the session stops advancing.
+    while (v.Move() < walk.moves && guesses < walk.moves) {
+      const int before = v.Move();
+      ClickNext();
+      ++guesses;
+      EXPECT_EQ(v.Move(), before + 1);
+      v.PlayReplies();
+      EXPECT_EQ(v.Move(), before + 2);
+      EXPECT_EQ(v.Screen(), DiagramOf(v.Board()));
+    }
+    EXPECT_EQ(guesses, walk.guesses);
+    EXPECT_EQ(v.notices.texts, (std::vector<std::string>{Utf8Message(1)}));
+    // The same moves played on a board of their own give the same position.
+    TGoBoard replayed;
+    for (const TRecordMove& move : LegalGame(walk.moves, 11)) {
+      replayed.PlayMove(move.x, move.y, true);
+    }
+    EXPECT_EQ(DiagramOf(v.Board()), DiagramOf(replayed));
+    v->ChooseMode(0);
+  }
+}
+
 TEST_F(Guess, AWrongGuessChangesNothingAndItsNoticeClosesByTimer) {
   LoadGame(20);
   v->ChooseMode(3);
@@ -157,10 +212,7 @@
     timing = v.NoticeTimer().enabled;
     v.NoticeTimer().Tick();
   };
-  const TMoveRecord next = Next();
-  // Clicks the next move's row in another column, 2 when that move is on column 1 and 1 otherwise,
-  // so the guess is always wrong.
-  v->BoardClick(kLeft, next.X == 1 ? 2 : 1, next.Y);
+  ClickOtherColumn();
   EXPECT_EQ(v.notices.texts, (std::vector<std::string>{Utf8Message(3)}));
   EXPECT_TRUE(timing);
   // The wrong-guess notice closes after 600 ms.
@@ -175,6 +227,49 @@
   // notice, and the close timer must then be off.
   v->BoardClick(kLeft, 20, 20);
   EXPECT_FALSE(v.NoticeTimer().enabled);
+}
+
+TEST_F(Guess, OnlyTheNextMovesOwnPointIsRightInEachMode) {
+  LoadGame(20);
+  v->Jump("9");
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    v->ChooseMode(mode);
+    const int move = v.Move();
+    const TMoveRecord shown = v.Board().MoveHistory()[static_cast<std::size_t>(move)];
+    const TMoveRecord next = Next();
+    const TMoveRecord later = v.Board().MoveHistory()[static_cast<std::size_t>(move + 2)];
+    ExpectWrong(next.X, OtherLine(next.Y), "right column, another row");
+    ExpectWrong(OtherLine(next.X), next.Y, "right row, another column");
+    // On the diagonal the exchanged point is the right one.
+    if (next.X != next.Y) ExpectWrong(next.Y, next.X, "column and row exchanged");
+    ExpectWrong(shown.X, shown.Y, "the stone just played");
+    ExpectWrong(later.X, later.Y, "the move after the next one");
+    // The wrong guesses leave the right one open.
+    ClickNext();
+    EXPECT_EQ(v.Move(), move + 1);
+    v.PlayReplies();
+  }
+}
+
+TEST_F(Guess, APressOnTheTurnedBoardIsJudgedByThePointDrawnThere) {
+  LoadGame(20);
+  v->ChooseMode(3);
+  v->ToggleFlip();
+  const TMoveRecord next = Next();
+  // The centre point lies on the same spot either way and would show nothing.
+  ASSERT_TRUE(next.X != 10 || next.Y != 10);
+  // Presses the middle of the cell drawn in this column and row.
+  const auto press = [&](int column, int row) {
+    const int cell = v->Painter().CellSize();
+    v->Painter().MouseDown(kLeft, 0, (column - 1) * cell + cell / 2, (row - 1) * cell + cell / 2);
+  };
+  press(next.X, next.Y);  // where the point would be on the unturned board
+  EXPECT_EQ(v.Move(), 1);
+  EXPECT_EQ(v.notices.texts, (std::vector<std::string>{Utf8Message(3)}));
+  press(20 - next.X, 20 - next.Y);
+  EXPECT_EQ(v.Move(), 2);
+  EXPECT_EQ(v.notices.texts.size(), 1u);
 }
 
 TEST_F(Guess, APassIsNeverGuessedNotEvenByAPressInTheTurnedMargin) {
@@ -200,8 +295,7 @@
   // With waits false, ShowNotice returns while the notice stays open, so the timer must stay on
   // until its tick closes the notice.
   v.notices.waits = false;
-  const TMoveRecord next = Next();
-  v->BoardClick(kLeft, next.X == 1 ? 2 : 1, next.Y);
+  ClickOtherColumn();
   ASSERT_EQ(v.notices.texts, (std::vector<std::string>{Utf8Message(3)}));
   EXPECT_TRUE(v.NoticeTimer().enabled) << "the notice is still open";
   v.NoticeTimer().Tick();
@@ -209,7 +303,7 @@
   EXPECT_FALSE(v.NoticeTimer().enabled);
 
   // Closed early by the user, it takes the timer with it.
-  v->BoardClick(kLeft, next.X == 1 ? 2 : 1, next.Y);
+  ClickOtherColumn();
   EXPECT_TRUE(v.NoticeTimer().enabled);
   // OnClosed stands for the user closing the notice; it stops the timer with no further
   // CloseNotice, so closes stays at 1.
